Converting geometry to and from the host costs more per point than it should. Turning a point list into a result-buffer chain takes time that grows with the square of the number of points, so a long list spends most of its time on chain traversal. The UCS/world point transforms describe the same two coordinate systems to the host afresh on every call, and reading a chain back classifies even the plain RT3DPOINT entries. Make list conversion linear and remove the repeated per-point setup. Results, failure answers and ownership must stay exactly as they are.

The main problem is in ov_PointList_toRb. It calls ov_Rb_insEnd(&chain, RT3DPOINT, node->element) once per list node and always passes the head of the chain. ov_Rb_insEnd has to find the end before it can append, so every append walks all the buffers made so far. The comment above the loop admits this and puts the total at about n*n/2 steps for n points.

The cost is easy to work out. With 3 points the appends pass over 0, 1 and 2 existing buffers, 3 visits in total, which is harmless. With 1000 points the sum is 499,500 visits to produce 1000 buffers, and each visit follows an rbnext pointer into a separately allocated block. Doubling the list roughly quadruples the traversal, so a long polyline or a digitised contour would suffer most.

The loop already knows where the chain ends, because it has just put the last buffer there. I keep a resbuf** called end, which starts as &chain and moves to the rbnext member of each new buffer after a successful append. ov_Rb_insEnd accepts the address of a null pointer as an empty chain, so when I pass end it creates the buffer and stores it right there, with nothing to walk. For the 3-point list the result is the same three RT3DPOINT buffers in the same order, with 0 existing buffers passed over instead of 3. For 1000 points the figure is also 0.

I considered other ways to do this. Calling ov_Rb_create and linking the buffer by hand would also be linear, but keeping ov_Rb_insEnd leaves value copying and the 0 answer on failure exactly where they are today. Inserting at the start and reversing the chain afterwards needs a second pass for no benefit. ov_Rb_getLast would not help, since finding the last node from the head is the very walk I want to avoid.

The failure path needs care. If an append fails on the third point, *end is still null and chain still heads the two buffers already built, so ov_ResBuf_release(chain) releases both and the function answers null as before. If the first append fails, chain is null, and releasing null is ignored. A null or empty list never enters the loop, so it still gives a null chain.

The second cost is in transform, which ov_Point_transUCStoWorld and ov_Point_transWorldtoUCS call once per point. Each call value-initialises two complete resbuf structures and then fills in RTSHORT and a system number, although only 0 and 1 are ever passed. I build those two buffers once, as the file constants kWorldSystem and kCurrentUcs, and pass them by reference. This saving is constant and small next to acedTrans itself, so I do not expect it to rival the list fix, but it is pure repetition on a per-point path. The two callers also read better with named systems than with bare 1, 0 and 0, 1.

Sharing the buffers is safe because acedTrans takes both systems as const resbuf*, and their rbnext stays null, so each is still a single item. Function-local statics would work too, but they bring an initialisation guard that is checked on each call. File constants are initialised when the module loads, which is before its functions are normally called. A call from another file's static initialiser could in principle arrive earlier; that is probably not something the program does, since a transform needs a running host.

I leave the local result point in transform alone. Letting the host write straight into to would save copying three doubles, but it would give up the guarantee that to is untouched when acedTrans does not answer RTNORM. For a UCS point such as 1, 2, 3, the host receives an RTSHORT 1 source and an RTSHORT 0 target both before and after, so the world coordinates it returns are the same.

ov_PointList_fromRb has a smaller version of the same waste: it calls ov_Rb_type on every buffer, even when the type is RT3DPOINT, the one ov_PointList_toRb produces. That type is always a three-double point, so I compare against it first and classify only the rest. A buffer of type RT3DPOINT is accepted without the call. A buffer of type 1010 still goes through ov_Rb_type and is still accepted, and an RTSTR buffer is still passed over. I do not replace the classification with the direct comparison, because that would drop the other point types.

Tests should pin down behaviour rather than timing. A list of several distinct points should give a chain of the same length, with RT3DPOINT types, matching coordinates in order and a null final rbnext, and it should read back to the same list. A chain that mixes RT3DPOINT, a 1010 point and a text should yield just the two points. Transforming UCS to world and back should be checked more than once in alternation, under a UCS that differs from the world, to confirm that the shared buffers are not swapped or altered between calls.

@@ -50,18 +50,24 @@
     return adsPoint;
 }
 
-/* The host's transform of a position between the world (0) and the current UCS (1). */
-static int transform(const double* from, int fromSystem, int toSystem, double* to) {
+/* A coordinate system as acedTrans takes it: a short in a result buffer. The value-initialised
+ * buffer has a null rbnext, so it is a single item. */
+static resbuf coordinateSystem(short number) {
+    resbuf buffer{};
+    buffer.restype = RTSHORT;
+    buffer.resval.rint = number;
+    return buffer;
+}
+
+/* The two systems the point transforms use. acedTrans only reads them, so they are made once and
+ * shared by every call instead of being filled again for each point. */
+static const resbuf kWorldSystem = coordinateSystem(0);
+static const resbuf kCurrentUcs = coordinateSystem(1);
+
+/* The host's transform of a position from the source system to the target system. */
+static int transform(const double* from, const resbuf& source, const resbuf& target, double* to) {
     if (!from || !to)
         return 0;
-    // acedTrans takes each system as a short in a result buffer, 0 for the world and 1 for the
-    // current UCS; the value-initialised buffers have a null rbnext, so each is a single item.
-    resbuf source{};
-    source.restype = RTSHORT;
-    source.resval.rint = short(fromSystem);
-    resbuf target{};
-    target.restype = RTSHORT;
-    target.resval.rint = short(toSystem);
     ads_point result;
     // The host writes into a local point, so on a failing call to is never touched and 0 is
     // answered.
@@ -71,11 +77,11 @@
 }
 
 int ov_Point_transUCStoWorld(double* world, const ads_point ucsPoint) {
-    return transform(ucsPoint, 1, 0, world);
+    return transform(ucsPoint, kCurrentUcs, kWorldSystem, world);
 }
 
 int ov_Point_transWorldtoUCS(ads_point ucsPoint, const double* world) {
-    return transform(world, 0, 1, ucsPoint);
+    return transform(world, kWorldSystem, kCurrentUcs, ucsPoint);
 }
 
 int ov_TMatrix_toADSMatrix(ads_matrix adsMatrix, const ov_TMatrix* matrix) {
@@ -107,14 +113,18 @@
 
 resbuf* ov_PointList_toRb(ov_PointList* list) {
     resbuf* chain = nullptr;
+    // The null pointer that ends the chain: chain itself at first, then the last buffer's rbnext.
+    // ov_Rb_insEnd takes it for an empty chain and stores the new buffer there without walking
+    // the buffers before it, so n points take n steps.
+    resbuf** end = &chain;
     // Each element is appended as an RT3DPOINT buffer; a null or empty list gives a null chain,
-    // and a failed append releases what was built. ov_Rb_insEnd walks the chain each time, so n
-    // points take about n*n/2 steps.
+    // and a failed append releases what was built.
     for (const ov_LnkNode* node = list ? list->first : nullptr; node; node = node->next) {
-        if (!ov_Rb_insEnd(&chain, RT3DPOINT, node->element)) {
+        if (!ov_Rb_insEnd(end, RT3DPOINT, node->element)) {
             ov_ResBuf_release(chain);
             return nullptr;
         }
+        end = &(*end)->rbnext;
     }
     return chain;
 }
@@ -129,7 +139,9 @@
         node = node->rbnext;
     ov_PointList* list = nullptr;
     for (; node && node->restype != RTLE; node = node->rbnext) {
-        if (ov_Rb_type(node->restype) != OV_RB_POINT)
+        // RT3DPOINT, which ov_PointList_toRb writes, is always a point; only the other codes
+        // have to be classified.
+        if (node->restype != RT3DPOINT && ov_Rb_type(node->restype) != OV_RB_POINT)
             continue;
         if (!list)
             list = ov_PointList_create(nullptr);
